A seller with several pictures easily writes %picture1%, %picture2% and so on, but tokens take no number. These words reach the finished page as they stand, and the page check says nothing about them, although it does warn about %pictures% or %Picture%. Please report a token's word with a one- or two-digit number after it as a near token, name the token meant, and say that the number does not belong. For pictures, also explain that each %picture% takes the next link. Percentages in ordinary text, such as "10% shipping 20%", must stay unreported, and warnings about words without a number must keep their text.

The near-token rule exists to catch a %word% that is almost a token. It compares the letters of the word with the word of each token and allows a small edit distance. The step before that comparison is strict: `Letters` accepts letters, spaces, hyphens and underscores, and returns empty text at the first other character. A digit is such a character.

Take `%picture2%`. The text between the percent signs is `picture2`. `Letters` collects `picture`, meets `2` and returns `{}`. `MeantToken` then sees fewer than three letters and returns empty text, so `CheckTokens` does not enter the branch that adds a `kNearToken` finding. By contrast, `%pictures%` gives `pictures`, which is one step from `picture`, and the seller is told.

This gap matters because numbering is a natural mistake for this particular token. The picture pass gives the first `%picture%` the first link, the second `%picture%` the second link, and so on. A seller who does not know this will probably number them by hand. The tokens match byte for byte, so none of the numbered ones is filled, and the page shows them as plain text.

The simplest remedy would be to let `Letters` skip digits as it skips hyphens. I reject that because it would accept digits anywhere. In an address, `%20picture%20` holds the text `20picture` between its first two percent signs, and skipping the digits would make a misspelt token of an escaped space. Only a number at the end of the word is the mistake I want to find, so I take that number off before `Letters` runs and leave `Letters` as strict as it is.

The new `WithoutNumber` works from the end of the text. It passes over trailing spaces, hyphens and underscores, then over digits, and returns what stands before the digits. For `picture2` that is `picture`, and for `Picture_02` it is `Picture_`, whose underscore `Letters` then skips. When there is no number it returns the text unchanged, so `MeantToken` can tell from the two sizes whether a number was there. A digit that remains elsewhere, as in `picture 1 2`, still makes `Letters` return empty text.

Ordinary prose about percentages is the main source of false warnings. In "10% shipping 20%" the text between the signs is ` shipping 20`, and it would look like a numbered token if I only examined its end. The first percent sign there belongs to the 10, and the space after it shows this. I therefore take the number off only when the text begins with a letter, directly after its percent sign. This condition also leaves out `20picture1`, which begins with the digits of an address escape.

The length of the number needs a limit as well. Two digits are enough for any picture count that is likely in a listing, while `%shipping 100%` reads as a percentage. `kLongestNumber` is therefore 2, and a longer number leaves the text as it was, so `Letters` refuses it as today. `kLongestInside` can keep its value, because its four spare bytes leave room for a separator and two digits even after the longest word.

The allowed distance also needs care. Today a word of seven or more letters may be two steps away and a shorter one a single step away. With a number attached I count the number as one of those steps, so a long word may be one step away and a short one must match exactly. `%pictrue2%` is still recognised, because swapping two neighbours is one step. `%game2%` stays quiet, although `game` is one step from `name`, because a numbered `game` is much more likely to be a word of the seller's own. I put this rule into `AllowedSteps`, together with the existing reason for treating short words strictly.

An allowed distance of zero is new for the code that receives it. `MoreThan` with a count of zero has to answer whether any bit is set at all, and its loop does that by not running. `Distance` with a limit of zero returns zero for equal words and one for the rest, so the test `distance <= allowed` accepts exact matches only. Neither function needs a change.

The message has to say more than "did you mean %picture%?", because a seller who numbered pictures on purpose would wonder how the links are told apart. `MeantToken` therefore returns a `Meaning`, which holds the token and whether a number was present, and `NearTokenMessage` words the finding. For `%image1%` it says "%image1% is no token: did you mean %image% without a number?". For `%picture2%` it says "%picture2% is no token: did you mean %picture% without a number? Each %picture% takes the next picture link". Without a number the text is the same as now. None of these ends in a full stop, as finding messages require.

`MeantTokens` remembers recent answers in 16 slots and chooses the slot by the length and the first byte of the word. `picture1` to `picture9` have the same length and first byte, so they would all share one slot and replace each other on a page that repeats the series. Adding the last byte to the key gives these nine words nine different slots, because consecutive digits differ modulo 16. The slot still compares the whole text before it uses an answer, so the key affects only speed.

One consequence for the scan is intended. Once `%picture2%` counts as a near token, the search goes on after its closing percent sign, as it does for `%pictures%`. In `%picture1%%picture2%` each word therefore gets a finding of its own. The new findings also count towards the limit of kept findings per rule, like every other near token.

While I am at `MeantToken`, its comment needs attention. The sentence about the token a %word% probably means stands above `LetterSet`, directly before that function's own comment, where it describes the wrong function. Since the result of `MeantToken` changes, the sentence would be out of date as well as misplaced, so I put a correct one directly above `MeantToken`.

Tests should pin `%picture1%`, `%picture 2%`, `%Picture_02%` and `%picture12%` as near tokens with the picture message, and `%image1%` with the shorter one. `%pictures2%` should be found through its one extra letter. The quiet cases matter just as much: "10% shipping 20%", `%shipping 100%`, `%20picture1%20` and `%game2%` must give no near-token finding. One check should also hold the message for `%pictures%` to its present wording.

@@ -13,9 +13,28 @@
 
 using tokens::kTokens;
 
-// The most bytes between two "%" that can still be a token written with a few spaces, hyphens
-// or letters too many.
+// The most bytes between two "%" that can still be a token written with a few spaces, hyphens,
+// letters or digits too many.
 constexpr std::size_t kLongestInside = tokens::kLongestWord + 4;
+
+// The most digits of a number after a token's word, as in %picture12%: a longer one is more
+// likely a percentage or a price than the number of a picture.
+constexpr std::size_t kLongestNumber = 2;
+
+// What a %word% probably means.
+struct Meaning {
+  std::string_view token;  // empty when the word is close to no token
+  bool numbered = false;   // whether a number follows the word, as in %picture2%
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the character may stand between the letters of a token written otherwise.
+bool IsFiller(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
 
 // The word of a %word% written with other capitals, spaces, hyphens or underscores: its letters in
 // lower case; empty when it holds anything else.
@@ -24,11 +43,32 @@
   for (const char c : inside) {
     if (html::IsLetter(c)) {
       letters += static_cast<char>(c | 0x20);
-    } else if (c != ' ' && c != '-' && c != '_') {
+    } else if (!IsFiller(c)) {
       return {};
     }
   }
   return letters;
+}
+
+// What stands before the number at the end of `inside` ("picture" of "picture2", "Picture_" of
+// "Picture_02"), or all of `inside` when no number a seller would give a token ends it.
+//
+// The word must follow its "%" directly: in "10% shipping 20%" the first "%" belongs to the 10,
+// and in "%20picture1%20" it begins an escaped space of an address.
+std::string_view WithoutNumber(std::string_view inside) {
+  std::size_t numberEnd = inside.size();
+  while (numberEnd > 0 && IsFiller(inside[numberEnd - 1])) {
+    --numberEnd;
+  }
+  std::size_t numberBegin = numberEnd;
+  while (numberBegin > 0 && IsDigit(inside[numberBegin - 1])) {
+    --numberBegin;
+  }
+  const std::size_t digits = numberEnd - numberBegin;
+  if (digits == 0 || digits > kLongestNumber || !html::IsLetter(inside.front())) {
+    return inside;
+  }
+  return inside.substr(0, numberBegin);
 }
 
 // The edit distance of two short words, up to a limit (a larger one comes back as limit + 1):
@@ -65,7 +105,6 @@
   return std::min<std::size_t>(rows[a.size() % 3][b.size()], limit + 1);
 }
 
-// The token a %word% probably means, or empty text when it is close to none.
 // The letters a word holds, one bit each.
 std::uint32_t LetterSet(std::string_view letters) {
   std::uint32_t set = 0;
@@ -83,8 +122,21 @@
   return bits != 0;
 }
 
-std::string_view MeantToken(std::string_view inside) {
-  const std::string letters = Letters(inside);
+// The most steps that may lie between a token's word and the letters written for it.
+std::size_t AllowedSteps(std::string_view word, bool numbered) {
+  // Short words are one letter off at most: two would make a token of many ordinary words.
+  const std::size_t allowed = word.size() >= 7 ? 2 : 1;
+  // A number is a step of its own, so that a short word with one must be the token's exactly:
+  // %game2% is no %name%.
+  return numbered ? allowed - 1 : allowed;
+}
+
+// The token a %word% probably means, given what stands between its "%"; no token when the word is
+// close to none.
+Meaning MeantToken(std::string_view inside) {
+  const std::string_view unnumbered = WithoutNumber(inside);
+  const bool numbered = unnumbered.size() != inside.size();
+  const std::string letters = Letters(unnumbered);
   if (letters.size() < 3) {
     return {};
   }
@@ -96,13 +148,12 @@
     return sets;
   }();
   const std::uint32_t set = LetterSet(letters);
-  std::string_view best;
+  Meaning best;
   std::size_t bestDistance = 3;
   for (std::size_t i = 0; i < std::size(kTokens); ++i) {
     const std::string_view token = kTokens[i];
     const std::string_view word = token.substr(1, token.size() - 2);
-    // Short words are one letter off at most: two would make a token of many ordinary words.
-    const std::size_t allowed = word.size() >= 7 ? 2 : 1;
+    const std::size_t allowed = AllowedSteps(word, numbered);
     // Each letter one word has and the other lacks takes a step at least: most words are told
     // apart by that alone, without the table of the distance.
     if (MoreThan(set & ~kTokenLetters[i], allowed) || MoreThan(kTokenLetters[i] & ~set, allowed)) {
@@ -110,23 +161,40 @@
     }
     const std::size_t distance = Distance(letters, word, allowed);
     if (distance <= allowed && distance < bestDistance) {
-      best = token;
+      best = {token, numbered};
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// The message about a %word% close to a token. Who numbers the pictures wants each link in its
+// place, and is told that the links go in by their order.
+std::string NearTokenMessage(std::string_view written, const Meaning& meant) {
+  const std::string token(meant.token);
+  std::string message = std::string(written) + " is no token: did you mean " + token;
+  if (meant.numbered) {
+    message += " without a number";
+  }
+  message += "?";
+  if (meant.numbered && meant.token == kTokens[tokens::kPicturePass]) {
+    message += " Each " + token + " takes the next picture link";
+  }
+  return message;
 }
 
 // The token each of the last few %word%s meant, so that a word a page repeats (a misspelt token
 // written on every line) is weighed once.
 class MeantTokens {
  public:
-  std::string_view Of(std::string_view inside) {
+  Meaning Of(std::string_view inside) {
     if (inside.empty()) {
       return {};
     }
-    Slot& slot =
-        slots_[(inside.size() * 31 + static_cast<unsigned char>(inside.front())) % slots_.size()];
+    // The last byte gives %picture1%, %picture2% and so on, often on one page, slots of their own.
+    const std::size_t key = inside.size() * 31 + static_cast<unsigned char>(inside.front()) +
+                            static_cast<unsigned char>(inside.back());
+    Slot& slot = slots_[key % slots_.size()];
     if (!slot.filled || slot.inside != inside) {
       slot.inside.assign(inside);
       slot.meant = MeantToken(inside);
@@ -139,7 +207,7 @@
   struct Slot {
     bool filled = false;
     std::string inside;
-    std::string_view meant;
+    Meaning meant;
   };
   std::array<Slot, 16> slots_;
 };
@@ -168,12 +236,10 @@
                      std::string(written) + " is still in the page: nothing filled it in");
       }
       open = page.find('%', end);
-    } else if (const std::string_view meant = meantTokens.Of(written.substr(1, written.size() - 2));
-               !meant.empty()) {
+    } else if (const Meaning meant = meantTokens.Of(written.substr(1, written.size() - 2));
+               !meant.token.empty()) {
       if (findings.Take(Rule::kNearToken, open)) {
-        findings.Add(
-            Rule::kNearToken, open, written.size(),
-            std::string(written) + " is no token: did you mean " + std::string(meant) + "?");
+        findings.Add(Rule::kNearToken, open, written.size(), NearTokenMessage(written, meant));
       }
       open = page.find('%', end);
     } else {
